When the stored language code matches none of the language buttons, the main menu logs an error and applies no language at all. It should start in English, as it does when no choice is stored, and still log the code it could not match.

SetStartLanguage takes the code from the preference under kLanguageKey, or "_eng" when that key is absent, and then looks for a child of btnLanguageHolder whose name equals it. SetLanguage is called only from inside that loop. The "_eng" default therefore covers a missing key but not a stored value that no button carries, such as a damaged preference or the code of a language whose button is gone. In that case the function logs "nema dugmeta za jezik" and ends without a language being set, and the same thing happens at the next start if the stored value is unchanged.

The sensible outcome is the one a start without a stored choice already has, so the same default should serve both cases. I give "_eng" one name beside kLanguageKey, so the two uses cannot drift apart. The search has to run for two different codes, so it becomes a small local lambda that returns the button or null. I go through SetLanguage rather than setting only the text language, because the menu also has a current-language image, which should agree with the texts. LanguageManager stores the code it applies, so the unusable preference is probably replaced by "_eng". That is a visible consequence, but the old value could not select anything in this menu anyway.

Suppose the buttons include "_eng" and the preference holds "_xyz". Today the loop finds nothing, the error names "_xyz" and SetLanguage is not called. Afterwards the same error is logged, and then SetLanguage receives the "_eng" button. With a stored code that does have a button, that button is still passed and no error is logged. If the "_eng" button is missing too, there is still a single error, naming the code that was wanted first, and no language is applied.

The missing btnLanguageHolder check stays ahead of the search, since the lambda dereferences the holder. A test should store an unknown code, run the main menu's start, and check both that the error contains that code and that LanguageManager::chosenLanguage is "_eng". To prove that the fallback really acts, it should set chosenLanguage to something else beforehand, because "_eng" is also its built-in value.

@@ -21,6 +21,8 @@
 namespace {
 constexpr const char* kFirstStartKey = "isFirstStart";
 constexpr const char* kLanguageKey = "choosenLanguage";
+// The language of a start without a stored choice, or with one that has no button.
+constexpr const char* kDefaultLanguage = "_eng";
 // The index text goes to the log whole up to this size; a longer one (an index of many thousand
 // designs) only with its beginning, so a start does not write megabytes of log.
 constexpr size_t kLoggedIndexText = 16 * 1024;
@@ -99,17 +101,22 @@
 
 void Aplikacija::SetStartLanguage() {
   const std::string code =
-      eng::PlayerPrefs::HasKey(kLanguageKey) ? eng::PlayerPrefs::GetString(kLanguageKey) : std::string("_eng");
+      eng::PlayerPrefs::HasKey(kLanguageKey) ? eng::PlayerPrefs::GetString(kLanguageKey) : std::string(kDefaultLanguage);
   if (!btnLanguageHolder) {
     eng::Log::Error("SetStartLanguage: nema btnLanguageHolder");
     return;
   }
-  for (eng::GameObject* button : btnLanguageHolder->children())
-    if (button && button->name == code) {
-      SetLanguage(button);
-      return;
-    }
-  eng::Log::Error("SetStartLanguage: nema dugmeta za jezik " + code);
+  const auto buttonFor = [this](const std::string& wanted) -> eng::GameObject* {
+    for (eng::GameObject* button : btnLanguageHolder->children())
+      if (button && button->name == wanted) return button;
+    return nullptr;
+  };
+  eng::GameObject* chosen = buttonFor(code);
+  if (!chosen) {
+    eng::Log::Error("SetStartLanguage: nema dugmeta za jezik " + code);
+    chosen = buttonFor(kDefaultLanguage);
+  }
+  if (chosen) SetLanguage(chosen);
 }
 
 void Aplikacija::SetLanguage(eng::GameObject* button) {
